On a terminal, a progress line longer than the window wraps. The next update then rewrites just its last row, so stale rows pile up. When the COLUMNS environment variable gives the width, shorten the status text to fit and keep the picture count readable.

In the updating case, `show_progress` appends the count to `line`, writes `'\r'`, the text and then `\x1b[K`. Nothing there looks at the width of the terminal. A carriage return goes back to the start of the current row only, and `\x1b[K` clears to the end of that row. Once the text has wrapped, the rows above it therefore stay behind at each update. Status texts can carry names, so long lines are probably common.

I take the width from `COLUMNS`, because the stream is a plain `std::ostream` and offers no width, and the variable needs only the standard library. Switching the terminal's automatic wrapping off would be shorter, but the count stands at the end of the line and would be the first thing lost. I therefore build the count separately, cut the status text to the columns that remain, and append the count whole. One column stays free, because some terminals wrap or erase the last character when the row is completely full.

The cut has to come after `steuerzeichen_maskiert`, since an escaped control character takes several columns. Masking twice changes nothing more, so `terminal_schreiben` can still receive the result. UTF-8 continuation bytes are not counted, and no sequence is split. Double-width characters count as one column, and a terminal narrower than the count itself still wraps; I accept both.

Take the status "Bilder in Urlaub 2021" with value 3 and maximum 10. Today the line is "Bilder in Urlaub 2021 [3/10]", which is 28 columns and wraps at a width of 20. With `COLUMNS=20` it becomes "Bilder in Ur [3/10]", which is 19 columns. If `COLUMNS` is unset, not a number or not positive, the line is written whole as before. A test should pin down both cases, plus a cut next to an umlaut and one with an escaped control character.

@@ -1,5 +1,6 @@
 #include "app/headless_runner.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "app/interrupts.h"
@@ -9,6 +10,24 @@
 #include "platform/ui_port.h"
 
 namespace galvora {
+
+namespace {
+
+// The text cut to fit one row of the terminal with `rest` columns after it,
+// where COLUMNS gives the width; whole otherwise. One column stays free, so
+// that the cursor does not leave the row.
+std::string eingepasst(const std::string& text, size_t rest) {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    if (width <= 0) return text;
+    long left = width - 1 - static_cast<long>(rest);
+    size_t end = 0;
+    // The continuation bytes of a UTF-8 sequence stay with its first byte.
+    while (end < text.size() && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || left-- > 0)) ++end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 HeadlessRunPort::HeadlessRunPort(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {
     headless_ui_port().set_line_closer([this] { end_progress_line(); });
@@ -42,7 +61,10 @@
     // Names in the status text may hold control characters of their own:
     // only the line's own return and clearing reach the terminal as such.
     if (updating) {
-        if (maximum_ > 0) line += " [" + std::to_string(value_) + "/" + std::to_string(maximum_) + "]";
+        std::string count;
+        if (maximum_ > 0) count = " [" + std::to_string(value_) + "/" + std::to_string(maximum_) + "]";
+        // Escaped before it is cut: an escape takes more columns than its character.
+        line = eingepasst(steuerzeichen_maskiert(line), count.size()) + count;
         out_ << '\r';
         terminal_schreiben(out_, line);
         out_ << "\x1b[K";
